When memory runs out while Skin::Import allocates its arrays, the skin can report vertex counts for bones whose arrays are missing, and some memory can leak. A failed allocation there should leave the skin empty and leak nothing, so hosts can recover safely.

The comment above the allocations says the skin is filled only once every allocation has succeeded, but the code does not keep that promise. bone_count and vert_count are set before the loop that allocates the arrays of each bone, so a std::bad_alloc inside that loop leaves an object that looks imported. There is an earlier gap too: new_count is a bare local pointer while the three pointer tables are allocated, so if one of those allocations throws, nothing releases it.

Take two bones with counts 3 and 2, where the allocation of vert_pos[1] throws. At present the skin keeps bone_count 2 and vert_count {3, 2}, while vert_pos[1] and vert_weight[1] are null, so a host that trusts the counts reads through a null pointer. If the vert_pos table itself fails instead, new_count leaks and vert_index stays set on a skin whose vert_count is still null. A second import would probably be let through in that state and overwrite vert_index, which leaks that table as well. With the new code, both cases leave all five members as they were before the call.

I allocate everything into a local Skin and swap its members in after the last allocation. The class already owns these arrays, so its destructor can clean up a half-built set, and I need no try block, which suits a library that catches nothing. Merely moving the vert_count assignment below the loop would hide the counts, but it would leave the partial tables in the object and new_count without an owner. Cleanup relies on the destructor accepting null tables and null rows; the tables are value-initialised, so rows not yet allocated are null.

The swaps cannot throw, and the filling that follows works on the members as before, so a successful import gives the same result. A test should make each allocation fail in turn, then check that the skin is empty, that nothing leaks and that a later import into the same object succeeds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bone_import.h"
 #include "check.h"
@@ -54,20 +55,27 @@
   std::vector<unsigned int> counts(slots, 0u);
   for (const Skin_File::Vertex& record : records) ++counts[table_to_bone[record.bone]];
 
-  // Filled only once every allocation has succeeded.
+  // A local skin owns the arrays until every allocation has succeeded; when
+  // one throws, it releases the others and this skin stays empty.
+  Skin staged;
   unsigned int* new_count = new unsigned int[slots];
+  staged.vert_count = new_count;
   std::copy(counts.begin(), counts.end(), new_count);
-  vert_index = new unsigned int*[slots]();
-  vert_pos = new Vector_3<float>*[slots]();
-  vert_weight = new float*[slots]();
-  bone_count = slots;
-  vert_count = new_count;
+  staged.vert_index = new unsigned int*[slots]();
+  staged.vert_pos = new Vector_3<float>*[slots]();
+  staged.vert_weight = new float*[slots]();
+  staged.bone_count = slots;
   for (unsigned int b = 0; b < slots; ++b) {
     if (counts[b] == 0) continue;
-    vert_index[b] = new unsigned int[counts[b]];
-    vert_pos[b] = new Vector_3<float>[counts[b]];
-    vert_weight[b] = new float[counts[b]];
+    staged.vert_index[b] = new unsigned int[counts[b]];
+    staged.vert_pos[b] = new Vector_3<float>[counts[b]];
+    staged.vert_weight[b] = new float[counts[b]];
   }
+  std::swap(bone_count, staged.bone_count);
+  std::swap(vert_count, staged.vert_count);
+  std::swap(vert_index, staged.vert_index);
+  std::swap(vert_pos, staged.vert_pos);
+  std::swap(vert_weight, staged.vert_weight);
 
   std::fill(counts.begin(), counts.end(), 0u);
   for (const Skin_File::Vertex& record : records) {
